In the pickups and set pieces, each rounded box is drawn by creating the renderer and then assigning its size, corner radius, colour, sorting order and sometimes outline one field at a time. The fuel can, blade set, spaceship and magnet repeat this ten times in slightly varying order, which buries the values that make each part different. Discs and polygon shapes are already set up in one call. Rounded boxes should be just as compact to declare, so that the art is easier to read and adjust. The drawn result must stay exactly as it is.

Every rounded box in the art is written out by hand. The handle of the fuel can is typical: it fetches a `RoundedBoxRenderer` from `addComponent`, then assigns `size`, `cornerRadius`, `color`, `outlineWidth` and `sortingOrder` on separate lines. That is six lines for a part that is fully described by five values. The same block recurs for the can's body, panel and cross bars, for the blade set's plate, post, stripes and arm, for the spaceship's band and for the magnet's tips.

The repetition costs more than length. The order of the assignments is not quite the same everywhere, because optional fields such as `bottomTint` and `outlineColor` are slotted in between the common ones. To compare the panel with the body, a reader has to match field names line by line before seeing that the panel has no outline and sits one sorting step higher. The short variable names `hr`, `br` and `pr` exist mostly to carry these assignments.

The file already has an answer for other primitives. The spout, between the handle and the body, is a single call to `shape` that takes the object, the points, the colour, the order and the outline. Rounded boxes are the primitive that lacks such a call, so I add `roundedBox` next to `disc` and `shape`. It takes the object, the size, the corner radius, the colour, the sorting order and an optional outline width, and it returns the renderer.

The parameter order follows `shape`: geometry first, then colour, order and outline. Someone who knows the existing calls can read the new one without looking it up. The corner radius is part of the geometry, so it stands right after the size and has no default. All ten boxes choose their own radius today, and a default would only hide that choice.

The outline colour needs care. The obvious move is to copy the signature of `disc` and `shape` completely, including their default outline colour of 0x1b1b22. But `RoundedBoxRenderer` has its own default, 0.1, 0.1, 0.12, while 0x1b1b22 works out to about 0.106, 0.106, 0.133. The handle, plate, post and arm have an outline and do not name its colour, so they use the renderer's default. Passing the other default through would shift those four outlines slightly.

For that reason `roundedBox` does not touch `outlineColor` at all. The can's body and the magnet's tips are the two places that want a particular outline colour, and they assign it on the returned reference. I put the reason in the comment above the helper, because otherwise the missing parameter looks like an oversight, and somebody could later add it with the wrong default.

`bottomTint` is treated the same way. Its default in the renderer is white, and the handle, panel, bars, stripes and band leave it alone. Filling it in from the main colour would look tidy, since the header describes a tint equal to the top as a flat fill, but it would change a field that those parts leave at its default. How the renderer treats the white default is its own business, so I keep the value untouched and let the five boxes with a tint set it after the call.

The outline width can have a default of 0 without any such risk, because the renderer's own default is also 0. The panel, the bars, the stripes and the band never assign it now, and after the change the helper assigns the value that was already there.

Take the spaceship's band as an example. Today it ends up with size 20 by 1.4, corner radius 0.7, colour 0x3d4452 and order `kHazardOrder + 5`, while the outline width stays 0. The call `roundedBox(band, {20, 1.4f}, 0.7f, Color::hex(0x3d4452), kHazardOrder + 5)` assigns the same four values and writes 0 to the outline width. The remaining fields keep their defaults in both versions.

The can's body uses everything. Today it has size 4.6 by 5.8, radius 0.9, colour 0xf0403a, bottom tint 0xb8262a, outline width 0.35, outline colour 0x5c0d10 and order `kPickupOrder + 1`. The new lines pass the size, radius, colour, order and the 0.35 to the helper, and then assign the tint and the outline colour through `br`. The renderer holds the same floating-point colours and the same numbers as before, and eight lines become three.

Creation order matters too, because renderers with equal sorting order are drawn in the order they were created. Each `roundedBox` call stands where the `addComponent` call stood, after its `child` call and, for the bars and stripes, after the rotation. No object or component is therefore created earlier or later than now, and the handle still comes before the spout, with which it shares `kPickupOrder`.

The arm has a comment about its sorting order, which explains why it lies above the saw and below the hub. That comment is attached to the `sortingOrder` assignment, which disappears into the call. I move it directly above the call, where `kHazardOrder + 6` now stands, so the explanation stays beside the number. The overview at the top of the file lists the helpers that add renderers, so `roundedBox` joins that sentence.

I considered a similar helper for the line renderers as well, but those probably differ more from one another in points, looping and start and end colours, so a shared call would save less and need more parameters. I also leave `disc` and `shape` as they are. Aligning their default outline colour with the renderer's would be a visual decision, not a simplification, and it does not belong here.

Callers notice nothing: the tile code and the tests call `makeFuelCan`, `makeBladeSet` and `makeSpaceship` with the same arguments and get the same objects. A useful test would collect the `RoundedBoxRenderer` components under a blade set and a fuel can, including inactive ones for the can, and check a few fields. The most valuable checks are that the plate's `outlineColor` is still the renderer's default, that the panel's `bottomTint` is still white, and that the body keeps its 0x5c0d10 outline. Those pin down the two defaults that a careless helper would overwrite.

@@ -2,9 +2,9 @@
  * Builds the pickups, hazards, water and portal by combining colliders and behaviours with drawn
  * child objects. The make functions attach their object to a given parent at a local position,
  * while registerPickupTemplates hands the engine recipes for parentless objects. Small helpers
- * share the work: child passes on the layer, disc and shape add renderers, and ellipse supplies
- * cached outlines. Sorting orders are written as offsets from a few constants, so a whole group
- * can be moved in front of or behind the vehicle together.
+ * share the work: child passes on the layer, disc, shape and roundedBox add renderers, and ellipse
+ * supplies cached outlines. Sorting orders are written as offsets from a few constants, so a whole
+ * group can be moved in front of or behind the vehicle together.
  */
 #include "content/pickups_content.h"
 
@@ -82,6 +82,21 @@
     m.outlineWidth = outline;
     m.outlineColor = outlineColor;
     return m;
+}
+
+// A box with rounded corners, centred on its object. The outline colour and the bottom tint stay at
+// the renderer's own defaults, and a caller that wants others sets them on the returned renderer.
+// There is no outline colour parameter because that default is not quite the 0x1b1b22 of disc and
+// shape.
+kes::RoundedBoxRenderer& roundedBox(GameObject& o, Vec2 size, float cornerRadius, Color c, int order,
+                                    float outline = 0) {
+    auto& r = o.addComponent<kes::RoundedBoxRenderer>();
+    r.size = size;
+    r.cornerRadius = cornerRadius;
+    r.color = c;
+    r.sortingOrder = order;
+    r.outlineWidth = outline;
+    return r;
 }
 
 // Points on an ellipse from one angle to another, in degrees. A full turn gives n points and does
@@ -303,29 +318,15 @@
 
     GameObject& art = child(e, can, "CanArt");
     GameObject& handle = child(e, art, "Handle", {-0.6f, 3.1f});
-    auto& hr = handle.addComponent<kes::RoundedBoxRenderer>();
-    hr.size = {2.6f, 1.3f};
-    hr.cornerRadius = 0.6f;
-    hr.color = Color::hex(0xa3161b);
-    hr.outlineWidth = 0.3f;
-    hr.sortingOrder = kPickupOrder;
+    roundedBox(handle, {2.6f, 1.3f}, 0.6f, Color::hex(0xa3161b), kPickupOrder, 0.3f);
     GameObject& spout = child(e, art, "Spout", {1.7f, 3.3f});
     shape(spout, {{-0.5f, -0.6f}, {0.4f, -0.6f}, {1.4f, 0.9f}, {0.8f, 1.3f}}, Color::hex(0x3a3d45), kPickupOrder, 0.25f);
     GameObject& body = child(e, art, "Body");
-    auto& br = body.addComponent<kes::RoundedBoxRenderer>();
-    br.size = {4.6f, 5.8f};
-    br.cornerRadius = 0.9f;
-    br.color = Color::hex(0xf0403a);
+    auto& br = roundedBox(body, {4.6f, 5.8f}, 0.9f, Color::hex(0xf0403a), kPickupOrder + 1, 0.35f);
     br.bottomTint = Color::hex(0xb8262a);
-    br.outlineWidth = 0.35f;
     br.outlineColor = Color::hex(0x5c0d10);
-    br.sortingOrder = kPickupOrder + 1;
     GameObject& panel = child(e, art, "Panel", {0, -0.2f});
-    auto& pr = panel.addComponent<kes::RoundedBoxRenderer>();
-    pr.size = {3.2f, 3.8f};
-    pr.cornerRadius = 0.5f;
-    pr.color = Color::hex(0xd63431);
-    pr.sortingOrder = kPickupOrder + 2;
+    roundedBox(panel, {3.2f, 3.8f}, 0.5f, Color::hex(0xd63431), kPickupOrder + 2);
     // The embossed cross of a jerry can.
     GameObject& cross = child(e, art, "Cross", {0, -0.2f});
     // Two bars tilted by the same angle to either side form the cross; they share one sorting
@@ -333,11 +334,7 @@
     for (float ang : {38.0f, -38.0f}) {
         GameObject& bar = child(e, cross, "Bar");
         bar.transform().setLocalRotation(kes::Quat::axisAngle({0, 0, 1}, ang));
-        auto& r = bar.addComponent<kes::RoundedBoxRenderer>();
-        r.size = {4.4f, 0.55f};
-        r.cornerRadius = 0.25f;
-        r.color = Color::hex(0xff8a7a);
-        r.sortingOrder = kPickupOrder + 3;
+        roundedBox(bar, {4.4f, 0.55f}, 0.25f, Color::hex(0xff8a7a), kPickupOrder + 3);
     }
     GameObject& drop = child(e, art, "Drop", {0, -0.3f});
     shape(drop, {{0, 1.1f}, {0.75f, -0.1f}, {0.6f, -0.6f}, {0, -0.9f}, {-0.6f, -0.6f}, {-0.75f, -0.1f}}, Color::hex(0xffe066),
@@ -484,30 +481,16 @@
 
     GameObject& mount = child(e, set, "BladeMount");
     GameObject& base = child(e, mount, "Base", {0, 0.6f});
-    auto& plate = base.addComponent<kes::RoundedBoxRenderer>();
-    plate.size = {7, 1.8f};
-    plate.cornerRadius = 0.5f;
-    plate.color = Color::hex(0x5a5f6b);
+    auto& plate = roundedBox(base, {7, 1.8f}, 0.5f, Color::hex(0x5a5f6b), kHazardOrder + 2, 0.3f);
     plate.bottomTint = Color::hex(0x3a3e47);
-    plate.outlineWidth = 0.3f;
-    plate.sortingOrder = kHazardOrder + 2;
     GameObject& post = child(e, mount, "Post", {0, hubHeight * 0.5f});
-    auto& pr = post.addComponent<kes::RoundedBoxRenderer>();
-    pr.size = {1.6f, hubHeight};
-    pr.cornerRadius = 0.4f;
-    pr.color = Color::hex(0xf2b705);
+    auto& pr = roundedBox(post, {1.6f, hubHeight}, 0.4f, Color::hex(0xf2b705), kHazardOrder, 0.3f);
     pr.bottomTint = Color::hex(0xc98a12);
-    pr.outlineWidth = 0.3f;
-    pr.sortingOrder = kHazardOrder;
     // Warning stripes on the post.
     for (int i = 0; i < 3; ++i) {
         GameObject& stripe = child(e, post, "Stripe", {0, -hubHeight * 0.3f + float(i) * 1.8f});
         stripe.transform().setLocalRotation(kes::Quat::axisAngle({0, 0, 1}, 35));
-        auto& s = stripe.addComponent<kes::RoundedBoxRenderer>();
-        s.size = {1.9f, 0.55f};
-        s.cornerRadius = 0.1f;
-        s.color = Color::hex(0x22242a);
-        s.sortingOrder = kHazardOrder + 1;
+        roundedBox(stripe, {1.9f, 0.55f}, 0.1f, Color::hex(0x22242a), kHazardOrder + 1);
     }
 
     // The saw, disc, vents, hub and glint become children of this object and turn with it, while
@@ -515,15 +498,10 @@
     GameObject& blade = child(e, mount, "Blade", {0, hubHeight});
     // The arm holding the hub, in front of the saw so it reads as a machine.
     GameObject& arm = child(e, mount, "Arm", {0, hubHeight * 0.5f + 0.3f});
-    auto& ar = arm.addComponent<kes::RoundedBoxRenderer>();
-    ar.size = {1.5f, hubHeight - 0.4f};
-    ar.cornerRadius = 0.5f;
-    ar.color = Color::hex(0x4a4f5a);
-    ar.bottomTint = Color::hex(0x30343c);
-    ar.outlineWidth = 0.25f;
     // Above the saw, disc and vents but below the hub at + 7, so the red hub looks bolted on in
     // front of the arm.
-    ar.sortingOrder = kHazardOrder + 6;
+    auto& ar = roundedBox(arm, {1.5f, hubHeight - 0.4f}, 0.5f, Color::hex(0x4a4f5a), kHazardOrder + 6, 0.25f);
+    ar.bottomTint = Color::hex(0x30343c);
     auto& edge = blade.addComponent<kes::CircleCollider2D>();
     // Reaches exactly to the tips of the teeth. The collider sits on the blade itself and not on
     // the set, so code that looks for it has to search the children.
@@ -639,11 +617,7 @@
     auto& s = shape(saucer, ellipse({0, 0}, 12, 3, 40), Color{1, 1, 1, 1}, kHazardOrder + 4, 0.4f, Color::hex(0x23262d));
     s.setVerticalGradient(Color::hex(0xdfe4ea), Color::hex(0x6c7480));
     GameObject& band = child(e, ship, "Band", {0, -0.4f});
-    auto& br = band.addComponent<kes::RoundedBoxRenderer>();
-    br.size = {20, 1.4f};
-    br.cornerRadius = 0.7f;
-    br.color = Color::hex(0x3d4452);
-    br.sortingOrder = kHazardOrder + 5;
+    roundedBox(band, {20, 1.4f}, 0.7f, Color::hex(0x3d4452), kHazardOrder + 5);
     const Color lights[] = {Color::hex(0xffe14d), Color::hex(0xff5e5e), Color::hex(0x6fe3ff)};
     for (int i = 0; i < 7; ++i) {
         // Seven lamps, 2.8 apart, run from -8.4 to 8.4, so the row is centred on the band. The
@@ -718,14 +692,9 @@
             // Each tip is centred on its leg, at 2.275 to either side. It is 1.7 high and placed
             // 0.85 above the leg's end, so its lower edge touches the leg exactly.
             GameObject& tip = child(e, art, "Tip", {x, base + leg + 0.85f});
-            auto& t = tip.addComponent<kes::RoundedBoxRenderer>();
-            t.size = {R - r + 0.1f, 1.7f};
-            t.cornerRadius = 0.2f;
-            t.color = Color::hex(0xf1f3f6);
+            auto& t = roundedBox(tip, {R - r + 0.1f, 1.7f}, 0.2f, Color::hex(0xf1f3f6), kPickupOrder + 1, 0.3f);
             t.bottomTint = Color::hex(0xaab1bb);
-            t.outlineWidth = 0.3f;
             t.outlineColor = Color::hex(0x3a3e47);
-            t.sortingOrder = kPickupOrder + 1;
         }
         for (float s : {-1.0f, 1.0f}) {
             GameObject& spark = child(e, art, "Field", {s * 4.2f, base + leg + 2.2f});
